The PlaceRight cases that go through CheckPlaceRight put the source 64 bytes past the end of the destination, so they say nothing about a source that overlaps the place it is copied to. Cover sources that start a few words in front of that place, directly against it, and a few words behind it, including a copy whose count is taken in eight bits. Also cover a source that ends exactly at the end of the window and one that continues at offset 0. The copy order decides these results, so they should be pinned down. Existing cases keep their expectations.

CheckPlaceRight computes its source as `dest + 2 * W + 64`, which is clear of both the buffer and the guard fill. Every call through it therefore copies between two separate runs of words. With separate runs the order of the copy does not matter: ascending, descending and buffered copies all leave the same words in the destination. The helper can detect a wrong count or a stray write, but not a wrong order.

The order matters in PlaceRight itself. As I know it, it moves the bytes in one memmove when neither run passes 64 KB and the destination does not start inside the source ahead of it. Otherwise it copies word by word from word 0 upward. That gives the condition three boundaries worth testing: the start of the source, the end of the source, and the end of the window.

The test with element 28 as its source covers only the case where each word is copied onto itself. I want the same guard and snapshot checks for other distances, so CheckPlaceRight should accept the source's position as an option. An optional `lead` fits well: it is the number of words by which the source starts in front of element W-1-n, negative when the source starts behind it. Leaving it out keeps the position 64 bytes past the end, so the existing calls mean what they mean today.

I prefer this to a separate helper for overlapping runs, because that helper would repeat the guard fill, the numbering, the snapshot and the check for changes outside the allowed range. I also prefer a distance to an absolute window offset. The caller does not know where Allocate puts the destination, whereas the distance is what decides whether the runs overlap.

The expected words follow from copying upward. If `lead` is positive and smaller than the count, the copy reaches source words that it has already overwritten, so source words 0 to `lead` - 1 repeat. For a 10-word buffer with n = 4, `first` is 5. With a lead of 2 the source covers elements 3 to 7 and holds 1, 2, 3, 4, 5. Elements 5 to 9 must then hold 1, 2, 1, 2, 1, whereas an unconditional memmove would leave 1, 2, 3, 4, 5. The present helper puts the source for that n and W at 84 bytes from `dest`, and expects 1, 2, 3, 4, 5 in either order.

One formula covers all distances if I take the source index modulo a period. The period is the lead when it is positive, and the count otherwise. When the lead equals the count the runs only touch, and the modulo changes nothing. When the source lies behind its place, the ascending copy reads each word before overwriting it, so the full sequence is expected. A count of 0 never reaches the modulo, because the test that an element belongs to the copied range comes first.

The expectation for elements outside the copied range has to change as well. They are compared with `kGuard`, but a source with a lead overlays some of those elements with its own numbers. In the example above, elements 3 and 4 hold 1 and 2 before and after the copy. I therefore compare them with the snapshot taken just before the call. For a source clear of the buffer, the snapshot holds the guard pattern in those elements, so the existing cases are checked just as strictly. The source position now depends on `first`, so `first` has to be computed before the source is numbered.

The cases should sit on the boundaries. With n = 4, leads of 1 and 4 are the smallest and largest that overlap from in front, 5 is the touching case, and -2 and -4 overlap from behind. For the 8-bit counter with n = 300, the copied run is 45 words, not 301. A lead of 44 must therefore repeat word 0 in the last copied element, while a lead of 45 must not. Those two cases show that the repetition depends on the wrapped count and not on the full n.

The end of the window is an absolute position, so it does not fit a relative distance, and I give it a test of its own. A four-word source at 0xFFF8 ends with the last byte of the window. One at 0xFFFC has two words there and two at offsets 0 and 2. Both must arrive in elements 28 to 31, and no other word may change. Each source gets a fresh module, so nothing carries over from the first to the second.

The trace message should name the lead, since several calls now differ in nothing else and a failure would otherwise be ambiguous. That needs `<string>` next to `<optional>`. The introductory comment should also mention the overlapping placement. Nothing in the module changes; these checks record how PlaceRight behaves today, including the repeated words, so a later simplification to a single move cannot alter that unnoticed.

@@ -1,6 +1,8 @@
 // The request record's layout, SetRequest and PlaceRight.
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/arith/request_support.hpp"
 
@@ -11,8 +13,9 @@
 // into the right end of a buffer. RecordBytes reads the record back byte by byte, so the byte
 // order is visible to the comparison. The PlaceRight cases mostly go through CheckPlaceRight,
 // which surrounds the destination with guard words, numbers the source words, and compares the
-// window before and after the copy. The last test joins the two halves: it fills a record, runs
-// MULT through ArithCall and copies the product out of the module.
+// window before and after the copy. It keeps the source clear of the destination, or puts it at a
+// chosen distance from its place, where the two overlap. The last test joins the two halves: it
+// fills a record, runs MULT through ArithCall and copies the product out of the module.
 std::array<std::uint8_t, 16> RecordBytes(const Window& w, std::uint16_t at) {
   std::array<std::uint8_t, 16> out{};
   for (std::uint16_t i = 0; i < 16; ++i) out[i] = w.Byte(static_cast<std::uint16_t>(at + i));
@@ -50,18 +53,26 @@
 
 // Copies through PlaceRight with a W-word destination and checks the window against the
 // contract: elements W-1-n .. W-1-n+count-1 take source words 0..count-1, where count is
-// n + 1 taken in the counter's width; no other word of the window changes.
+// n + 1 taken in the counter's width; no other word of the window changes. The source lies clear
+// of the destination unless `lead` is given: then its word 0 starts `lead` words in front of
+// element W-1-n (behind it when negative). With 0 < lead < count the copy reads words it has
+// already written, so source words 0..lead-1 repeat.
 template <std::size_t W, class Counter = std::uint16_t>
-void CheckPlaceRight(std::uint16_t n, std::size_t count) {
+void CheckPlaceRight(std::uint16_t n, std::size_t count, std::optional<int> lead = std::nullopt) {
   SCOPED_TRACE(::testing::Message()
-               << "W " << W << ", n " << n << ", counter bits " << 8 * sizeof(Counter));
+               << "W " << W << ", n " << n << ", counter bits " << 8 * sizeof(Counter) << ", lead "
+               << (lead ? std::to_string(*lead) : std::string("none")));
   auto m = FreshModule(W == kWideWords ? kWideBuild : kStandardBuild);
   Window& w = m->window();
   auto& destination = m->Allocate<NumBuffer<W>>();
   const std::uint16_t dest = m->OffsetOf(&destination);
-  // The source starts 64 bytes past the destination's end, clear of the guard fill, which stops 16
-  // bytes past it.
-  const auto source = static_cast<std::uint16_t>(dest + 2 * W + 64);
+  // Needs n <= W - 1, since the subtraction is unsigned. For W = 10 and n = 2, word 0 goes to
+  // element 7 and the least significant word to element 9.
+  const std::size_t first = W - 1 - n;
+  // Without a lead the source starts 64 bytes past the destination's end, clear of the guard fill,
+  // which stops 16 bytes past it.
+  const std::uint16_t source = lead ? Window::At(dest, static_cast<int>(first) - *lead)
+                                    : static_cast<std::uint16_t>(dest + 2 * W + 64);
   Fill(w, static_cast<std::uint16_t>(dest - 16), static_cast<int>(W) + 16);
   // All n + 1 source words are numbered from 1, even where an 8-bit counter copies fewer, so a
   // word copied beyond the expected count shows up as a wrong element.
@@ -70,15 +81,18 @@
 
   PlaceRight<W, Counter>(*m, destination, FarOf(source), n);
 
-  // Needs n <= W - 1, since the subtraction is unsigned. For W = 10 and n = 2, word 0 goes to
-  // element 7 and the least significant word to element 9.
-  const std::size_t first = W - 1 - n;
+  // The source words arrive with this period; a period of count or more repeats none of them.
+  const int ahead = lead.value_or(0);
+  const std::size_t period = ahead > 0 ? static_cast<std::size_t>(ahead) : count;
   for (std::size_t e = 0; e < W; ++e) {
     // For elements in front of the number this wraps to a huge value; the e >= first test below
     // keeps it from being used.
     const std::size_t i = e - first;
-    const std::uint16_t expected =
-        e >= first && i < count ? static_cast<std::uint16_t>(i + 1) : kGuard;
+    // An element that is not copied to keeps what it held: a guard, or a word of an overlapping
+    // source.
+    const std::uint16_t expected = e >= first && i < count
+                                       ? static_cast<std::uint16_t>(i % period + 1)
+                                       : before.Word(Window::At(dest, static_cast<int>(e)));
     ASSERT_EQ(destination[e], expected) << "element " << e;
   }
   std::set<std::uint16_t> allowed;
@@ -108,6 +122,37 @@
   CheckPlaceRight<kWideWords, std::uint8_t>(300, 45);  // 301 words counted modulo 256
   CheckPlaceRight<kWideWords, std::uint8_t>(255, 0);   // 256 words: the counter starts at zero
   CheckPlaceRight<kWideWords, std::uint16_t>(300, 301);
+}
+
+// For n = 4 a 10-word buffer takes word 0 in element 5.
+TEST(PlaceRight, OverlappingSourceIsCopiedFromWordZeroUpward) {
+  CheckPlaceRight<10>(4, 5, 2);   // source in elements 3..7: 1 2 1 2 1 arrives
+  CheckPlaceRight<10>(4, 5, 1);   // word 0 in every element
+  CheckPlaceRight<10>(4, 5, 4);   // only the last word read is one already written
+  CheckPlaceRight<10>(4, 5, 5);   // the source ends where its place starts: no overlap
+  CheckPlaceRight<10>(4, 5, -2);  // source behind its place: every word is read in time
+  CheckPlaceRight<10>(4, 5, -4);
+  // The 45 words copied decide whether the runs overlap, not the 301 of the number.
+  CheckPlaceRight<kWideWords, std::uint8_t>(300, 45, 44);
+  CheckPlaceRight<kWideWords, std::uint8_t>(300, 45, 45);
+}
+
+// Four words from 0xFFF8 end with the window's last byte; from 0xFFFC, words 2 and 3 lie at
+// offsets 0 and 2.
+TEST(PlaceRight, SourceAtTheWindowEndContinuesAtOffsetZero) {
+  for (const std::uint16_t source : {std::uint16_t{0xFFF8}, std::uint16_t{0xFFFC}}) {
+    SCOPED_TRACE(::testing::Message() << "source offset " << source);
+    auto m = FreshModule();
+    Window& w = m->window();
+    auto& buffer = m->Allocate<NumBuffer<kStandardWords>>();
+    for (int i = 0; i < 4; ++i) w.SetWord(Window::At(source, i), static_cast<std::uint16_t>(i + 1));
+    const Snapshot before(w);
+    PlaceRight(*m, buffer, FarOf(source), 3);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[28 + i], i + 1) << "word " << i;
+    std::set<std::uint16_t> allowed;
+    AllowRange(allowed, m->OffsetOf(&buffer[28]), m->OffsetOf(&buffer[31]));
+    EXPECT_EQ(ChangesOutside(before.ChangedWords(w), allowed), "");
+  }
 }
 
 // For n = 3 a 32-word buffer takes word 0 in element 32 - 1 - 3 = 28, exactly where the source
